The tests that run a pull thread beside a frame thread waste processor time. Whenever one thread has to wait for the other's progress, it spins on an atomic, so it keeps a core busy or competes with the thread it is waiting for. The settling test also regrows its recording while the frame thread may be held up. Make these waits idle and gather the settling test's recording without repeated reallocation. The two threads must still meet in the same order on the virtual timeline, and what the tests check must stay as it is.

The settling test runs two threads on one virtual timeline. Each publishes how far it has come, in `next_frame` or `next_block`, and the other calls `wait_until` before its next step. Today `wait_until` loops on `other.load() < t` and calls `std::this_thread::yield()` between loads. That gives the right order, but a waiting thread never sleeps. It stays runnable for as long as the other one works.

The cost arises at nearly every step, because the two periods are almost equal. `kFrameTime` is 1.0 / 60.0988, about 0.016639 seconds, and with a `host_clock` of 1 `kBlockTime` is 800 / 48000, about 0.016667 seconds. The threads therefore mostly take turns, and while one works the other is usually polling. With 720 frames in a run, that is a lot of polling. On a machine with few free cores, the yielding thread also competes for time with the very thread it needs.

A short trace shows the ordering I have to keep. Both marks start at 0, so block 0 and frame 0 may start at once. Frame 1 asks for `next_block` to reach about 0.016639, and finishing block 0 publishes 0.016667, which is enough. Block 1 asks for `next_frame` to reach 0.016667, but frame 0 publishes only 0.016639, so the puller waits until frame 1 publishes about 0.033278. Under the present lines the puller reloads the atomic throughout that wait. Under the new lines it blocks once and wakes when the value is high enough, and the admitted order is the same.

I use a mutex and a condition variable, wrapped in a small `Progress` struct. `reach` stores the new value under the mutex and then notifies. `wait_for` blocks until `reached >= t`, the exact negation of the old loop condition, so equality still lets the waiter through. The value changes under the same mutex that the waiter holds while it tests the predicate, so a notification cannot slip between the test and the sleep. Spurious wake-ups are covered because the wait takes a predicate.

Two other ways suggest themselves. Sleeping for a millisecond between loads would stop the spinning, but it could add up to that delay to each of the many handovers. The waiting member of `std::atomic` would be compact, but it needs C++20, and I do not want a test to depend on a language version that I would have to check first. The condition variable works with the older standard library and wakes the waiter as soon as there is something to do.

`notify_one` is enough, because each `Progress` has one writer and one waiter. In the settling test the frame thread alone waits on `next_block`, and the puller alone waits on `next_frame`. Notifying after the mutex is released spares the woken thread from blocking again at once on a mutex that is still held. The objects live in the test body, which joins the puller before it ends, so a notification cannot touch a destroyed condition variable.

Deadlock deserves a check, since a blocked thread no longer makes any noise. The puller could wait only if `next_frame` were below its own next block time, and the frame thread only if `next_block` were below its own next frame time. The published values are those same next times, computed by the same expressions, so both conditions cannot hold together. At the end each thread still publishes 1e9, which releases the other from any remaining wait.

The second cost in the puller's loop is the growth of `output`. Every block after priming appends 1600 samples to a vector that starts empty, so it reallocates and copies what it holds each time it runs out of room. The puller publishes `next_block` only after that append, which means the frame thread can be waiting while old samples are copied. `occupancy` grows the same way, though it holds just one value per block.

The number of blocks is known before the thread starts, because the timeline has a fixed length. For a `host_clock` of 1, 720 frames last about 11.9803 seconds, which is about 718.8 block periods, so the loop makes 719 blocks. The new bound takes the ceiling and adds one, giving 720 blocks and room for 1,152,000 samples. The extra block guards against rounding in the division. Only capacity changes: the sizes still depend on what the puller appends after priming, so the later checks see the same contents. Folding the samples into running figures would save that memory too, but it would move the checks' arithmetic into the thread for little gain.

The free-running test has a smaller version of the same wait. The main thread yields in a loop until `pulling` becomes true, while the puller stores that flag again after every block. Only the first store matters to the waiting loop. I make the first pull ahead of the loop, publish it once, and let the main thread sleep until then. After that the loop only pulls until `done` is set, so the puller is at least as free-running as before. `done` stays atomic, since it is polled between pulls and nobody sleeps on it.

This matters for the thread-sanitiser purpose of that test. If the puller took the new mutex after every block, it would do synchronisation work that has nothing to do with the code under test. Publishing once keeps the handshake at the start, before the main thread's frame loop, so the concurrent part still relies on the program's own guarding.

No new case is needed to pin this down, since the helper has no behaviour beyond what these tests already exercise. If `wait_for` returned too early, the pull thread could ask for sound that the frame thread has not made yet, which the settling test probably reports as underruns. If a wake-up were lost, the test would hang rather than pass. I also want a thread-sanitiser build run over both tests, because the shared value moves from an atomic to a plain `f64` guarded by a mutex.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -246,6 +248,27 @@
   for (auto& w : writes) dsp_write(dsp, w[0], w[1]);
 }
 
+// How far one thread has come, for one other thread to wait on. The waiter
+// sleeps instead of polling, so it leaves its core to the thread it waits
+// for.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable moved;
+  f64 reached = 0.0;  // guarded by mutex
+
+  void reach(f64 t) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      reached = t;
+    }
+    moved.notify_one();
+  }
+  void wait_for(f64 t) {
+    std::unique_lock<std::mutex> hold(mutex);
+    moved.wait(hold, [&] { return reached >= t; });
+  }
+};
+
 class AudioPullThreads : public ::testing::TestWithParam<f64> {};
 
 TEST_P(AudioPullThreads, SettleNearTheTargetWithoutUnderruns) {
@@ -265,19 +288,22 @@
   constexpr int kFrames = 720;  // 12 emulated seconds
   constexpr f64 kFrameTime = 1.0 / 60.0988;
   const f64 kBlockTime = 800.0 / 48000.0 * host_clock;
-  std::atomic<f64> next_frame{0.0}, next_block{0.0};
-  auto wait_until = [](const std::atomic<f64>& other, f64 t) {
-    while (other.load() < t) std::this_thread::yield();
-  };
-
+  Progress next_frame, next_block;
+
+  // Room for every block up front, so that the pull loop never stops to copy
+  // what it has gathered while the frame thread waits for it. The one block
+  // more covers rounding in the division.
+  const size_t max_blocks = static_cast<size_t>(std::ceil(kFrames * kFrameTime / kBlockTime)) + 1;
   std::vector<i16> output;
+  output.reserve(max_blocks * 2 * 800);
   std::vector<f64> occupancy;
+  occupancy.reserve(max_blocks);
   int underruns_after_priming = 0;
   std::thread puller([&] {
     std::vector<i16> block(2 * 800);
     bool primed = false;
     for (int n = 0; n * kBlockTime < kFrames * kFrameTime; n++) {
-      wait_until(next_frame, n * kBlockTime);
+      next_frame.wait_for(n * kBlockTime);
       audio_pull(block.data(), 800, 2);
       host_audio_lock();
       const bool priming = g_audio_resampler.priming;
@@ -289,20 +315,20 @@
         output.insert(output.end(), block.begin(), block.end());
         occupancy.push_back(smoothed);
       }
-      next_block = (n + 1) * kBlockTime;
-    }
-    next_block = 1e9;
+      next_block.reach((n + 1) * kBlockTime);
+    }
+    next_block.reach(1e9);
   });
   for (int f = 0; f < kFrames; f++) {
-    wait_until(next_block, f * kFrameTime);
+    next_block.wait_for(f * kFrameTime);
     // Every other frame runs the sound unit from port reads, outside the lock.
     if (f & 1)
       r.frame_reading_ports(357368, 357368 / 12);
     else
       r.frame(357368);
-    next_frame = (f + 1) * kFrameTime;
-  }
-  next_frame = 1e9;
+    next_frame.reach((f + 1) * kFrameTime);
+  }
+  next_frame.reach(1e9);
   puller.join();
 
   EXPECT_EQ(underruns_after_priming, 0);
@@ -338,15 +364,17 @@
   audio_clock_mode_enable();
   audio_set_output_rate(32040);
   play_slow_sine(r.apu());
-  std::atomic<bool> pulling{false}, done{false};
+  Progress pulled;  // 1 once the first block is out
+  std::atomic<bool> done{false};
   std::thread puller([&] {
     std::vector<i16> block(2 * 256);
-    while (!done.load()) {
-      audio_pull(block.data(), 256, 2);
-      pulling = true;
-    }
+    // Told once only: the loop after it shares nothing with the frame thread
+    // but done and what the program itself guards.
+    audio_pull(block.data(), 256, 2);
+    pulled.reach(1);
+    while (!done.load()) audio_pull(block.data(), 256, 2);
   });
-  while (!pulling.load()) std::this_thread::yield();
+  pulled.wait_for(1);
   for (int f = 0; f < 12; f++) r.frame_reading_ports(357368, 357368 / 16);
   // On a busy machine the puller may only now get to the queued frames, or
   // seconds later; the bound only ends a puller that never reads.
